SongInfo describes eight styles, but the backing tracks do not honour them all. Spooky (1) and dark (7) songs get exactly the same drums, bass and chords, and neither has an accompaniment figure of its own, so both sound like the plain beat. Give each of these two styles a recognisable backing: spooky should be light and eerie with bells, dark should be slow and heavy with low drums and a tolling bell, and both should close on a bell. Songs and looping music in the other six styles must keep the sound they have today.

The backing for every song and every looping piece comes from Backing::beat, which renders one beat of drums, bass, pad and sometimes a pluck. The style is an int, and beat compares it with literal numbers at each point where a style departs from the common pattern. Songs.h lists eight styles, 0 pop to 7 dark, so I check which of these numbers the comparisons actually reach.

Styles 2 and 6 add kicks, style 3 opens the second hat, style 0 lifts the second bass note by an octave, and styles 0, 3, 4 and 5 get a pluck. Style 5 also switches the tables to square waves. Styles 1 and 7 appear in none of these conditions. Given the same root, mode, tempo, energy and seed, they therefore render the same samples. The style field promises a difference that the backing never delivers.

A concrete case shows it. Take beat index 1 at energy 1. Under the present lines, style 1 and style 7 both get no kick, a snare at 0.55 on the beat, two closed hats at 0.25 on the half beats, two bass notes of 0.42 beats each, and the pad triad at 0.07. No pluck follows, because neither number is in the pluck condition.

The smallest remedy would be two more sets of comparisons inside beat. I reject that because the differences I want touch the kick, snare, hats, bass length, pad and accompaniment together. Several of those lines already carry style tests, and two more in each would make it hard to tell what any one style plays. Instead I describe a style as data: a Groove with a sixteen-step row per drum and a few numbers for bass, pad and pluck. A function, grooveFor, fills it in from the style number.

The default member values of Groove are the plain bar that beat produces now when no comparison matches. Each case in grooveFor then states only what differs from it, and an unlisted number still falls back to that plain bar. Backing holds the Groove in place of the style number, so the choice is made once, at construction.

The other six styles must keep their sound, so I translate their patterns exactly. A step falls at t + s * b * 0.25, and step 2 is exactly the present b * 0.5, since scaling by a power of two loses no precision. For style 2 on beat index 0, the present code plays a kick at 0.9 on the beat and one at 0.5 half a beat later. The row "X.x...x.X.x...x." gives the same two hits, as 'X' means 0.9 and 'x' means 0.5 for the kick.

Order and noise seeds matter as well, because the buffers are sums of floats and the hats and snare are seeded noise. I keep the sequence of kicks, then snare, then hats. A snare on step 0 keeps seed + beatIndex, and hats on steps 0 and 2 keep the seeds they have now. Only odd hat steps and snares off the beat get an extra offset, and none of the six existing patterns uses either.

For the spooky style I want something light and slightly uneasy. The bass plays two short notes of 0.16 beats with the second an octave up, the hats are soft and mostly off the beat, and the pad wavers by 0.35 semitones. A bell figure walks through the chord two octaves above it. On beat index 1 at energy 1, style 1 now gives a soft kick at 0.5 on the half beat, the same snare at 0.55, one soft hat at 0.14 on the half beat, and a bell on the third triad note.

The dark style goes the other way. Its snare falls once per bar, on the third beat, which makes the pulse feel half as fast. The bass holds one long note per beat, and the pad moves down an octave and rises to 0.1. Three toms fall in pitch at the end of the bar, and a low bell tolls on its first step. On the same beat index 1, style 7 now gives a kick at 0.9 on the half beat and a soft hat on the beat, with no snare at all. The two styles are clearly apart.

The bell needs its own instrument. A table here holds one cycle of whole harmonics, whereas a struck bell is recognisable precisely because its partials are not whole multiples of the lowest one. I sum four decaying sines directly, let the higher ones die sooner, and leave out any partial above 18000 Hz. The tom is close to the existing kick, with a pitch that settles onto a given frequency and a little noise at the attack.

Both new instruments take the wrap flag and reduce the index modulo the track length, as the other drums do. Their tails then land at the start of a loop rather than being lost. In a song wrap is false, and put ignores samples beyond the end, so a bell close to the end is safe. Toms sit inside the energy test with the other drums, so quiet beats still have only the single soft kick. Bells, like plucks, ignore the energy and can already be heard in the quiet opening.

Three places outside beat have to follow. The closing chord in songAudio gains a bell for styles whose bell level is above zero, so the other six endings stay untouched. loopMusic tests style 3 for its softer energy of 0.5 and style 5 for a square-wave lead. I move both into the Groove as loopEnergy and chip, so the knowledge of what a style means sits in one place, and the values remain 0.5, 0.85 and the same two tables.

I leave the chord progressions alone, even though a darker sequence would suit style 7. The vocals come from the song plan, and its melody is probably written with the present chords in mind, so changing the harmony could make singer and backing clash. Because finish scales each track to a common peak, the added bells and toms may also shift the overall gain of the instrumental in styles 1 and 7, which is acceptable for tracks that are meant to change.

A test should pin down two things. For styles 0, 2, 3, 4, 5 and 6, the samples from beat should equal the present ones across a full bar, at an energy above 0.2 and at one below it. For styles 1 and 7, the rendered bars should differ from each other and from the plain bar. It is also worth checking that every row is sixteen characters long, because beat indexes it by bar * 4 + s and a short row would read past its end.

@@ -181,6 +181,41 @@
     }
 }
 
+// A sine that falls from 1.6 times hz onto hz, with a little smoothed noise for the stroke.
+void tom(Track& tr, double t0, double hz, double amp, uint32_t seed, bool wrap) {
+    Noise n(seed);
+    long start = std::llround(t0 * kRate), total = tr.size();
+    double ph = 0, lp = 0;
+    for (long i = 0; i < kRate * 0.35; ++i) {
+        double t = double(i) / kRate;
+        ph += 2 * M_PI * hz * (1 + 0.6 * std::exp(-t * 25)) / kRate;
+        lp += (n.next() - lp) * 0.2;
+        double v = (std::sin(ph) * std::exp(-t * 12) + lp * 0.4 * std::exp(-t * 40)) * amp;
+        long idx = start + i;
+        if (wrap) idx %= total;
+        tr.put(idx, static_cast<float>(v), 0.2f);
+    }
+}
+// A struck bell. Its partials are not whole multiples of hz, so a one-cycle table cannot hold them
+// and they are summed here; the higher ones die away sooner.
+void bell(Track& tr, double t0, double hz, double amp, float pan, bool wrap) {
+    static const double ratio[4] = {1, 2.76, 5.4, 8.93}, level[4] = {1, 0.5, 0.25, 0.12};
+    long start = std::llround(t0 * kRate), total = tr.size();
+    for (int k = 0; k < 4; ++k) {
+        double f = hz * ratio[k];
+        // Partials this high would come too close to half the sample rate.
+        if (f > 18000) break;
+        for (long i = 0; i < kRate * 1.2; ++i) {
+            double t = double(i) / kRate;
+            // The 2 ms rise avoids a click at the stroke.
+            double env = std::min(1.0, t / 0.002) * std::exp(-t * (4 + 3 * k));
+            long idx = start + i;
+            if (wrap) idx %= total;
+            tr.put(idx, static_cast<float>(std::sin(2 * M_PI * f * t) * level[k] * env * amp), pan);
+        }
+    }
+}
+
 // Encodes the whole track in memory and returns the bytes of a complete Ogg stream. The Vorbis
 // states build on one another, so they are set up in this order and cleared in reverse at the end.
 std::string encodeOgg(const Track& tr, float quality, uint32_t serial) {
@@ -345,11 +380,82 @@
     return root + oct * 12 + (minor ? mnr[d] : maj[d]);
 }
 
-// One bar's worth of backing: drums, bass and chord, at any tempo.
+// How one style plays a bar. The drum rows hold sixteen steps, four to a beat: 'X' is a full hit,
+// 'x' a soft one, 'o' an open hat and '.' a rest. The defaults are the plain bar from which every
+// style starts.
+struct Groove {
+    const char* kick = "X.......X.......";
+    const char* snare = "....X.......X...";
+    const char* hat = "X.X.X.X.X.X.X.X.";
+    const char* tom = "................";
+    // Sixteen steps as well, but a digit from 0 to 2 picks the note of the triad to strike.
+    const char* bell = "................";
+    int bellShift = 12;        // semitones added to the chord note
+    double bellAmp = 0;        // 0 for a style without bells
+    int bassNotes = 2;         // one or two notes per beat
+    int bassLift = 0;          // semitones added to the second bass note
+    double bassGate = 0.42;    // length of a bass note in beats
+    int padShift = 0;          // semitones added to the pad
+    double padAmp = 0.07;
+    double padVibrato = 0;     // semitones
+    int pluckStep = 0;         // steps from one pluck to the next, 0 for no plucks
+    double loopEnergy = 0.85;  // energy of a looping piece
+    bool chip = false;         // square waves in place of saws
+};
+
+// Each case states only what differs from the plain bar; an unlisted style plays just that bar.
+Groove grooveFor(int style) {
+    Groove g;
+    switch (style) {
+        case 0:  // pop: the bass jumps by octaves under a light pluck
+            g.bassLift = 12, g.pluckStep = 2;
+            break;
+        case 1:  // spooky: tiptoeing bass, sparse hats, a wavering pad and high bells
+            g.kick = "X.....x...X.....";
+            g.snare = "....X.......X..x";
+            g.hat = "..x...x...x..xx.";
+            g.bell = "0.1.2...1.2.0...";
+            g.bellShift = 24, g.bellAmp = 0.09;
+            g.bassLift = 12, g.bassGate = 0.16;
+            g.padVibrato = 0.35;
+            break;
+        case 2:  // city: soft kicks between the beats
+            g.kick = "X.x...x.X.x...x.";
+            break;
+        case 3:  // lounge: open hats, and softer when it loops
+            g.hat = "X.o.X.o.X.o.X.o.";
+            g.pluckStep = 1, g.loopEnergy = 0.5;
+            break;
+        case 4:  // winter
+            g.pluckStep = 1;
+            break;
+        case 5:  // chip
+            g.pluckStep = 1, g.chip = true;
+            break;
+        case 6:  // heavy: a kick on every beat and a soft one after it
+            g.kick = "X.x.X.x.X.x.X.x.";
+            break;
+        case 7:  // dark: one snare per bar, falling toms, long low notes and a tolling bell
+            g.kick = "X.....X.........";
+            g.snare = "........X.......";
+            g.hat = "x...x...x...x...";
+            g.tom = "............X.xX";
+            g.bell = "0...............";
+            g.bellShift = -12, g.bellAmp = 0.16;
+            g.bassNotes = 1, g.bassGate = 0.9;
+            g.padShift = -12, g.padAmp = 0.1;
+            break;
+        default:
+            break;
+    }
+    return g;
+}
+
+// One bar's worth of backing: drums, bass, chord and bells, at any tempo.
 struct Backing {
     int root;
     bool minor;
-    int style;
+    Groove groove;
     // Tables already built, by note number. Each kind of sound has its own map, as the note alone
     // would not tell them apart.
     std::map<int, std::vector<float>> padTables, bassTables, pluckTables;
@@ -360,7 +466,7 @@
         if (it != m.end()) return it->second;
         double hz = midiHz(note);
         std::vector<double> a;
-        bool chip = style == 5;
+        bool chip = groove.chip;
         if (kind == 0) a = chip ? squareAmps(maxHarm(hz, 9)) : sawAmps(maxHarm(hz, 10), 1.6);
         if (kind == 1) a = chip ? squareAmps(maxHarm(hz, 7)) : sawAmps(maxHarm(hz, 8), 1.3);
         if (kind == 2) a = chip ? squareAmps(maxHarm(hz, 11)) : sawAmps(maxHarm(hz, 14), 1.1);
@@ -370,47 +476,69 @@
     void beat(Track& tr, double t, double b, int beatIndex, int chordDeg, double energy, bool wrap,
               uint32_t seed) {
         int bar = beatIndex % 4;
+        // The level of step s of this beat in a drum row, 0 for a rest.
+        auto hit = [bar](const char* row, int s, double full, double soft) {
+            char c = row[bar * 4 + s];
+            return c == '.' ? 0.0 : (c == 'x' ? soft : full);
+        };
         // Quiet beats drop the drums except for a soft kick at the start of the bar; louder ones
         // scale every hit by the energy.
         if (energy > 0.2) {
-            if (bar == 0 || bar == 2 || (style == 6 && true)) kick(tr, t, 0.9 * energy, wrap);
-            if (style == 6 || style == 2) kick(tr, t + b * 0.5, 0.5 * energy, wrap);
-            if (bar == 1 || bar == 3) snare(tr, t, 0.55 * energy, seed + beatIndex, wrap);
-            // Two hats per beat, each with its own seed so that repeated hits do not sound
-            // identical. Style 3 opens the second one.
-            for (int h = 0; h < 2; ++h)
-                hat(tr, t + h * b * 0.5, 0.25 * energy, seed * 7 + beatIndex * 2 + h, h == 1 && style == 3,
-                    wrap);
+            for (int s = 0; s < 4; ++s)
+                if (double a = hit(groove.kick, s, 0.9, 0.5))
+                    kick(tr, t + s * b * 0.25, a * energy, wrap);
+            // Every snare and hat has its own seed, so that repeated hits do not sound identical.
+            for (int s = 0; s < 4; ++s)
+                if (double a = hit(groove.snare, s, 0.55, 0.25))
+                    snare(tr, t + s * b * 0.25, a * energy, seed + beatIndex + s * 7919, wrap);
+            for (int s = 0; s < 4; ++s)
+                if (double a = hit(groove.hat, s, 0.25, 0.14))
+                    hat(tr, t + s * b * 0.25, a * energy, seed * 7 + beatIndex * 2 + s / 2 + (s & 1) * 7919,
+                        groove.hat[bar * 4 + s] == 'o', wrap);
+            // The toms fall from 140 Hz by 20 Hz with each step of the beat.
+            for (int s = 0; s < 4; ++s)
+                if (double a = hit(groove.tom, s, 0.6, 0.4))
+                    tom(tr, t + s * b * 0.25, 140 - 20 * s, a * energy, seed * 3 + beatIndex * 4 + s, wrap);
         } else if (bar == 0) {
             kick(tr, t, 0.5, wrap);
         }
         Tone bass;
         bass.attack = 0.005, bass.decay = 0.1, bass.sustain = 0.6, bass.release = 0.05, bass.wrap = wrap;
-        // The bass plays two octaves below the chord, in two half-beat notes; style 0 lifts the
-        // second by an octave.
+        // The bass plays two octaves below the chord, on the beat and, with two notes, half a beat
+        // later; the groove may lift that second note.
         int bn = scaleNote(root, minor, chordDeg) - 24;
-        for (int e = 0; e < 2; ++e)
-            renderTable(tr, tab(bassTables, bn + (e == 1 && style == 0 ? 12 : 0), 1), t + e * b * 0.5,
-                        b * 0.42, midiHz(bn + (e == 1 && style == 0 ? 12 : 0)), 0.32, bass, 0.f);
+        for (int e = 0; e < groove.bassNotes; ++e) {
+            int n = bn + (e == 1 ? groove.bassLift : 0);
+            renderTable(tr, tab(bassTables, n, 1), t + e * b * 0.5, b * groove.bassGate, midiHz(n), 0.32,
+                        bass, 0.f);
+        }
         Tone pad;
         pad.attack = 0.03, pad.decay = 0.2, pad.sustain = 0.5, pad.release = 0.12, pad.wrap = wrap;
+        pad.vibrato = groove.padVibrato;
         // Stacks every second scale degree into a triad and raises its lowest note by an octave.
-        // With root 60 in major and degree 0 the notes are 60, 52 and 55, spread from left to
-        // right.
+        // With root 60 in major, degree 0 and no shift the notes are 60, 52 and 55, spread from
+        // left to right.
         for (int k = 0; k < 3; ++k) {
-            int n = scaleNote(root, minor, chordDeg + 2 * k) - 12 + (k == 0 ? 12 : 0);
-            renderTable(tr, tab(padTables, n, 0), t, b * 0.95, midiHz(n), 0.07, pad, (k - 1) * 0.4f);
-        }
-        if (style == 3 || style == 5 || style == 4 || style == 0) {
+            int n = scaleNote(root, minor, chordDeg + 2 * k) - 12 + (k == 0 ? 12 : 0) + groove.padShift;
+            renderTable(tr, tab(padTables, n, 0), t, b * 0.95, midiHz(n), groove.padAmp, pad,
+                        (k - 1) * 0.4f);
+        }
+        if (groove.pluckStep > 0) {
             Tone pl;
             pl.attack = 0.003, pl.decay = 0.12, pl.sustain = 0.0, pl.release = 0.05, pl.wrap = wrap;
-            // Style 0 plucks twice per beat and the others four times, walking through the triad.
-            // The beat index shifts where the walk starts.
-            for (int s = 0; s < 4; s += (style == 0 ? 2 : 1)) {
+            // The plucks walk through the triad. The beat index shifts where the walk starts.
+            for (int s = 0; s < 4; s += groove.pluckStep) {
                 int n = scaleNote(root, minor, chordDeg + 2 * ((s + beatIndex) % 3)) + 12;
                 renderTable(tr, tab(pluckTables, n, 2), t + s * b * 0.25, b * 0.2, midiHz(n), 0.05, pl,
                             0.35f);
             }
+        }
+        // Like the plucks, the bells ignore the energy, so they are heard in quiet sections too.
+        for (int s = 0; s < 4; ++s) {
+            char c = groove.bell[bar * 4 + s];
+            if (c == '.') continue;
+            int n = scaleNote(root, minor, chordDeg + 2 * (c - '0')) + groove.bellShift;
+            bell(tr, t + s * b * 0.25, midiHz(n), groove.bellAmp, 0.35f, wrap);
         }
     }
 };
@@ -425,7 +553,7 @@
     SongPlan plan = planSong(info);
     size_t n = static_cast<size_t>(std::llround(plan.lengthMs / 1000.0 * kRate));
     Track inst(n, 2), voc(n, 1);
-    Backing back{info.root, info.minor, info.style, {}, {}, {}};
+    Backing back{info.root, info.minor, grooveFor(info.style), {}, {}, {}};
     const int* prog = info.minor ? kMinorProg : kMajorProg;
     int sections = static_cast<int>(plan.sectionBpm.size());
     uint32_t seed = static_cast<uint32_t>(hashString(info.name));
@@ -453,6 +581,10 @@
                         end, 0.f);
         }
         kick(inst, plan.endMs / 1000.0, 0.8, false);
+        // A style with bells lets one ring out on the root, a little louder than in the bars.
+        if (back.groove.bellAmp > 0)
+            bell(inst, plan.endMs / 1000.0, midiHz(info.root + back.groove.bellShift),
+                 back.groove.bellAmp * 1.5, 0.f, false);
     }
     // Vocals: every chart note, sung by the side it belongs to.
     for (size_t i = 0; i < plan.notes.size(); ++i) {
@@ -509,13 +641,13 @@
     // make 16 s, or 705600 samples.
     size_t n = static_cast<size_t>(std::llround(bars * 4 * b * kRate));
     Track tr(n, 2);
-    Backing back{root, minor, style, {}, {}, {}};
+    Backing back{root, minor, grooveFor(style), {}, {}, {}};
     const int* prog = minor ? kMinorProg : kMajorProg;
     uint32_t seed = static_cast<uint32_t>(hashString(file));
     // One chord per bar, so the number of bars should be a multiple of 4 for the progression to
     // finish before the loop restarts.
     for (int beat = 0; beat < bars * 4; ++beat)
-        back.beat(tr, beat * b, b, beat, prog[(beat / 4) % 4], style == 3 ? 0.5 : 0.85, true, seed);
+        back.beat(tr, beat * b, b, beat, prog[(beat / 4) % 4], back.groove.loopEnergy, true, seed);
     if (leadAmt > 0) {
         // Seeded from the file name, so a piece keeps its melody from run to run while different
         // names get different ones.
@@ -533,7 +665,8 @@
             deg = std::clamp(deg + r.irange(-2, 2), 0, 9);
             int note = scaleNote(root, minor, deg) + 12;
             double hz = midiHz(note);
-            auto tab = table(style == 5 ? squareAmps(maxHarm(hz, 13)) : sawAmps(maxHarm(hz, 12), 1.4));
+            auto tab =
+                table(back.groove.chip ? squareAmps(maxHarm(hz, 13)) : sawAmps(maxHarm(hz, 12), 1.4));
             renderTable(tr, tab, step * b * 0.5, b * 0.45, hz, 0.12 * leadAmt, lead, -0.2f);
         }
     }
